The stop positions for raw tile data, taken from the ROM's tileset table, treat a tileset's code pointer like a data pointer. A Thumb code pointer has bit 0 set, so its stop lies one byte inside the routine, and that first byte counts as tile data. The stop should be where the routine really starts, on every supported game, with the data pointers' stops unchanged.

tableDataStarts walks the headers of the tileset table and, for each one, pushes the header's own offset and then whatever decodeRomPointer returns for fields 4, 8, 12, 16 and 20. That is right for tiles, palettes, block table and attribute table, because those pointers are plain addresses. One of the last two fields is different: it holds the tileset's code pointer. On this processor the address of a Thumb routine is stored with bit 0 set as a mode flag, and the routine itself begins at the even address below. decodeRomPointer only subtracts the ROM base, so the flag survives into the list of starts.

Take a FireRed header whose word at +16 is 0x082D5A01. The present loop records $2D5A01, although the routine's first byte lies at $2D5A00. If raw tile data begin at $2D5000, the distance to that stop is 2561 bytes, which is 80 tiles of 32 bytes plus one byte of code. With the flag cleared the stop is $2D5A00 and the distance is exactly 2560 bytes. The tileset import passes these starts to rawPlaceSize together with the ranges it relies on, so the extra byte probably ends up in the place that counts as the tileset's old data, where a write needs no free space.

Which field holds the code depends on the game. FireRed and LeafGreen keep the attribute table at +20 and the code pointer at +16. The other games keep the attributes at +16, which leaves +20 for the code. I derive the code field from attributeLayout instead of writing a second test on the game, so the two positions cannot drift apart. Clearing bit 0 in every field would be shorter, but it would also move a data pointer that happens to be odd, and for data that bit is part of the address. Changing decodeRomPointer is wrong for the same reason, since every reader of a pointer goes through it.

The edge cases are mild. A null word or any other word that is no ROM pointer still adds no start, because the bit is cleared only after decoding succeeds. An even code pointer, such as one to an ARM routine, gives the same value as before. The order of the list and the header offsets in it do not change, nor does the number of starts. The signature stays as it is, so the import's call needs no adjustment. The comment at the top of the source should mention the flag, because the list no longer holds each pointer's decoded value as it stands.

A test should pin both layouts. On a FireRed image, an odd word at +16 gives the even offset, while an odd word at +20 keeps its value. On an Emerald image the roles swap: 0x080A0A09 at +20 gives $0A0A08 where the present loop gives $0A0A09, and an odd word at +16 is kept. A null code pointer belongs in the same test, to show that it contributes no start.

@@ -3,7 +3,8 @@
  * 24-byte tileset headers. tilesetTables lists both parts' headers, their own palettes, block
  * tables and attribute tables as ranges that imports must not overwrite. tableDataStarts lists
  * every header and every decodable pointer of the profile's tileset table, which is where raw tile
- * data must stop. Fields whose pointer does not decode are skipped.
+ * data must stop; a code pointer is listed without its Thumb bit. Fields whose pointer does not
+ * decode are skipped.
  */
 #include "core/blocks/tileset_ranges.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+
+// Bit 0 of a code pointer says that the routine is Thumb code; it is no part of the address.
+constexpr std::uint32_t kThumbBit = 1;
+
+// The header field of the tileset's code pointer: +16 and +20 hold the attribute table and the
+// code, in an order that differs by game.
+std::size_t codePointerField(const AttributeLayout& layout) {
+    return layout.headerField == 16 ? 20 : 16;
+}
+
+// The file offset where what a header field names starts; nullopt when the field holds no ROM
+// pointer. Only the code pointer loses bit 0: in a data pointer that bit belongs to the address.
+std::optional<std::uint32_t> fieldStart(const std::array<std::uint8_t, 24>& header,
+                                        std::size_t field, std::size_t codeField) {
+    const auto at = decodeRomPointer(readLe32(header.data() + field));
+    if (at && field == codeField) {
+        return *at & ~kThumbBit;
+    }
+    return at;
+}
 
 void addRange(std::vector<RomRange>& ranges, const std::uint8_t* field, std::uint32_t offsetIn,
               std::uint32_t size, const Message& what, int tileset) {
@@ -80,13 +101,15 @@
 }
 
 std::vector<std::uint32_t> tableDataStarts(TRom& rom, const GameProfile& profile) {
+    const std::size_t codeField = codePointerField(attributeLayout(rom.isFrlg()));
     std::vector<std::uint32_t> starts;
     for (const tileset_choice::TableHeader& table : tileset_choice::tableHeaders(rom, profile)) {
         starts.push_back(table.offset);
         const auto header = readTilesetHeader(rom, table.offset);
-        // Fields 4, 8, 12, 16 and 20: every pointer in the header after its first word.
+        // Fields 4, 8, 12, 16 and 20: every pointer in the header after its first word. The
+        // routine behind the code pointer starts at the even address, so tile data stop there.
         for (std::size_t field = 4; field < header.size(); field += 4) {
-            if (const auto at = decodeRomPointer(readLe32(header.data() + field))) {
+            if (const auto at = fieldStart(header, field, codeField)) {
                 starts.push_back(*at);
             }
         }
